The tests of the settings dialog's screen page look at screen.txt and the main window only once Apply has run. A page that took effect as soon as a box was clicked, or that rewrote a damaged file on opening, would still pass. Please cover three things:

- Before Apply, the damaged file keeps its bytes, and the holds and snooze menu stay as they were.
- Cancel drops the page's choices.
- One damaged value among good ones falls back alone, and Apply keeps the rest.

Users rely on Cancel being harmless and on one bad line not costing them their other choices.

The settings dialog promises that nothing takes effect before Apply, and that Cancel and the close box drop everything. The screen page makes the same promise in its own terms: it edits a copy of screen.txt, and the dialog's Apply writes that copy. The tests should hold the page to this, but at present they check the result of Apply and not the state just before it.

mainWindowFollows() shows the gap. It unticks HoldFullScreen and SnoozeMenu, calls Command2_Click() in the next statement, and only then asks the gate whether it still holds FullScreen. If the tick boxes were wired straight to the main window, both holds would already be gone before Apply, and the later checks would pass just the same. The test cannot tell an effect of Apply from an effect of the click.

damagedFileToldAndMended() has the same weakness. It writes hold.fullscreen=perhaps and screen=left, opens the dialog, checks that Problems names screen.txt and hold.fullscreen, and then applies. A page that mended the file while loading it would satisfy every one of those checks. The user would then lose the damaged text without having agreed to anything, even if they went on to press Cancel.

For both tests I prefer to add checks at the moment that matters rather than write parallel tests. In the damaged case I keep the bytes in a local, damaged, and compare them with fx.screenFile() after the problems have been told and before Command2_Click(). In the main window case I ask, between the clicks and Apply, whether the gate still holds FullScreen and Snoozed and whether the snooze menu's action is still visible. The existing checks stay as they are, so each test now shows both sides of Apply.

Those checks involve no timing. No event loop runs between the clicks and the new checks, and the snooze was set with snoozeFor(30), so it cannot expire in between. FullScreen was set on the gate by hand, and nothing in that stretch of the test clears it.

Cancel needs a test of its own, because it is a different way out of the dialog. I start from unusual() rather than from the defaults. With default settings there would be no screen.txt at all, and a comparison of bytes would only compare two missing files. With unusual() written and applied, the file exists and the snooze menu is hidden. The test then ticks HoldFullScreen and SnoozeMenu and picks ScreenPrimary, and first checks that collect() no longer equals unusual(), so that Cancel really has something to drop. After Command1_Click() the file must have the same bytes, the main window must still report unusual(), and the snooze menu must still be hidden. A dialog opened afterwards must show the stored choices again.

The third case is damage to one value. The existing damaged file has two lines, both bad, and the test expects plain ScreenSettings() after Apply. A reader that gave up at the first bad value and returned defaults for everything would pass that. The header of the settings says something finer: a damaged value falls back to its default and is named in problems. To test this, the file has to hold good, non-default values beside the bad one.

I build that file from ScreenSettingsFile::format(unusual()) and replace the line that starts with hold.fullscreen= by hold.fullscreen=perhaps. Writing the whole file out as a literal would copy the spelling of every key and value into the test, and a mistyped one would itself count as damage. Counting the replaced lines and requiring exactly one guards against the opposite fault, where no line matches and the test quietly reads an undamaged file.

As a worked example, unusual() has holdFullScreen false and names the screen HDMI-9. With the one line damaged, the expected settings are unusual() with holdFullScreen back at its default, true, and the screen name still HDMI-9. The present two-line input cannot show this, since its expected result is the default for every field. For the new input, a reader that drops everything would give Screen::Primary and an empty name, and the comparison with expected would fail. The test makes that comparison on the page before Apply, and on both the file and the main window after it. It also requires exactly one problem before Apply and none when the file is read back.

The route field needs a moment's care, because a platform without a notification service does not offer that choice. The page is meant to keep the stored wish there, and none of the new cases touches the route buttons, so comparing whole settings values should hold on every platform. The comment at the top gains a sentence about Cancel and the single damaged value, so it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The settings dialog's screen page: screen.txt comes in and goes out again on Apply, the
 // classic files keep their bytes, a screen not plugged in now stays chosen, a damaged file is
 // told and mended, and the main window follows: a hold turned off ends, the snooze leaves the
-// tray menu.
+// tray menu. Before Apply neither the file nor the main window changes, Cancel drops the page's
+// choices, and one damaged value costs the user none of the others.
 #include "common/AppSetup.h"
 #include "common/MsgBox.h"
 #include "reminder/core/Form2.h"
@@ -127,15 +128,43 @@
     void damagedFileToldAndMended()
     {
         TabFixture fx;
-        fx.writeFile(QStringLiteral("nudgewell/screen.txt"), "hold.fullscreen=perhaps\nscreen=left\n");
+        const QByteArray damaged = "hold.fullscreen=perhaps\nscreen=left\n";
+        fx.writeFile(QStringLiteral("nudgewell/screen.txt"), damaged);
         Form3 d(fx.main.get());
         QVERIFY(!d.screenTab->Problems->isHidden());
         QVERIFY(d.screenTab->Problems->text().contains(QStringLiteral("screen.txt")));
         QVERIFY(d.screenTab->Problems->text().contains(QStringLiteral("hold.fullscreen")));
+        // Told, not yet mended: the file waits for Apply.
+        QCOMPARE(fx.screenFile(), damaged);
         d.Command2_Click();
         const auto r = ScreenSettingsFile::read();
         QVERIFY(r.problems.isEmpty());
         QVERIFY(r.settings == ScreenSettings());
+    }
+
+    // One damaged value among good ones: it alone falls back, and Apply keeps the rest.
+    void damagedValueLeavesTheOthers()
+    {
+        TabFixture fx;
+        QByteArrayList lines = ScreenSettingsFile::format(unusual()).split('\n');
+        int replaced = 0;
+        for (QByteArray& line : lines) {
+            if (!line.startsWith("hold.fullscreen=")) continue;
+            line = "hold.fullscreen=perhaps";
+            ++replaced;
+        }
+        QCOMPARE(replaced, 1);
+        fx.writeFile(QStringLiteral("nudgewell/screen.txt"), lines.join('\n'));
+        ScreenSettings expected = unusual();
+        expected.holdFullScreen = ScreenSettings().holdFullScreen;
+        Form3 d(fx.main.get());
+        QVERIFY(d.screenTab->problems().size() == 1);
+        QVERIFY(d.screenTab->collect() == expected);
+        d.Command2_Click();
+        const auto r = ScreenSettingsFile::read();
+        QVERIFY(r.problems.isEmpty());
+        QVERIFY(r.settings == expected);
+        QVERIFY(fx.main->screenSettings() == expected);
     }
 
     // A hold turned off ends at once; the snooze menu goes, and a snooze with it (there would be
@@ -150,6 +179,10 @@
         Form3 d(fx.main.get());
         d.screenTab->HoldFullScreen->setChecked(false);
         d.screenTab->SnoozeMenu->setChecked(false);
+        // Nothing takes effect before Apply.
+        QVERIFY(gate->holds(HoldGate::FullScreen));
+        QVERIFY(gate->holds(HoldGate::Snoozed));
+        QVERIFY(fx.main->snoozeMenu->menuAction()->isVisible());
         d.Command2_Click();
         QVERIFY(!gate->holds(HoldGate::FullScreen));
         QVERIFY(!gate->holds(HoldGate::Snoozed));
@@ -161,6 +194,27 @@
         again.Command2_Click();
         QVERIFY(fx.main->snoozeMenu->menuAction()->isVisible());
     }
+
+    // Cancel: screen.txt keeps its bytes, the main window its settings.
+    void cancelDropsTheChoices()
+    {
+        TabFixture fx;
+        QVERIFY(ScreenSettingsFile::write(unusual()));
+        fx.main->applyScreenSettings();
+        const QByteArray before = fx.screenFile();
+        Form3 d(fx.main.get());
+        d.screenTab->HoldFullScreen->setChecked(true);
+        d.screenTab->SnoozeMenu->setChecked(true);
+        d.screenTab->ScreenPrimary->setChecked(true);
+        QVERIFY(d.screenTab->collect() != unusual());
+        d.Command1_Click();
+        QCOMPARE(fx.screenFile(), before);
+        QVERIFY(fx.main->screenSettings() == unusual());
+        QVERIFY(!fx.main->snoozeMenu->menuAction()->isVisible());
+        // Opened again, the page shows what is stored.
+        Form3 again(fx.main.get());
+        QVERIFY(again.screenTab->collect() == unusual());
+    }
 };
 
 QTEST_MAIN(TestScreenTab)
